The transfer benchmark gives figures for raw and text captures only. The two-way text capture, which records both received and sent lines with a direction mark, has no figure, and the send-file run has no capture active at all. So nobody can tell what that form costs the receive path, a file send or the writer itself. Please measure it in all three parts, next to the existing figures, and for the send also report how many bytes the capture took and how large its file became. The existing figures should keep their meaning and wording.

The benchmark exists to show what a capture costs, but it covers only two of the three values of `TCaptureFormat`. The comment on `Capture` says that 0 and 1 are cast for the raw and text runs. The loop in `WriterAlone` stops at `format < 2`. The third value, `cfTextBoth`, therefore never runs, although it is the only form that keeps sent bytes.

The gap is widest in the send part. `SendFile` takes only the window and a directory, and it never starts a capture. A two-way capture does its extra work while a channel is sending, because `Tx` is kept only by that form. So the one situation where this form differs most from the plain text form has no figure, and a slowdown there would go unnoticed.

For the receive part the need is small. `Capture` already accepts an integer format and casts it, so a fourth call from `main` with the name "two-way text capture" and the value 2 is enough. Nothing is sent on that channel during the run, so the file gets received lines only. The run shows what the form costs on the receive path compared with the plain text run, and I say so in the comment above `Capture`.

For the send I give `SendFile` a `capture` flag instead of an integer format. A raw or plain text capture ignores sent bytes, so running those during a send would measure almost nothing, and a format parameter would invite such runs. `main` calls the function twice, first with `false` and then with `true`, so the plain figure comes first and the second can be read against it.

The capture starts right after `send.bin` is closed, before the reader thread and the timer exist. Opening the capture file is therefore outside the timed span. The writes made while bytes are leaving fall inside it, and those are what I want to see in the rate and in the longest stall.

Stopping the capture needs more care. The clock has stopped by the time the reader thread is joined, but the send job may still be running, which is why the present code waits on `Sending(1)` before it clicks the port button. If I stopped the capture before that wait, the last sent bytes could be missing from the file. So I stop it after the wait. The final write of the buffer is then not part of the send rate, which stays what it is now: the time until the bytes reach the far end. The function comment states this.

I considered waiting for the job first and printing everything in one line afterwards. The reader thread is already joined at that point, so if bytes were still unsent the wait could probably last very long, and the figures would never appear. Keeping the rate line before the wait avoids that risk. The capture details go on a second line of their own, printed only when a capture was asked for.

That second line reports `BytesIn()` beside the number of bytes sent, and then the file size. I read the count before `StopCapture`, because the writer probably does not outlive that call. `Capture(1)` may also return null, for instance when the file could not be opened, and then the count is 0. A reader can then see that the rate above was not measured under a working capture.

The plain send line must not change, so the format string gets a `%s` that is empty without a capture. Take a send of 16777216 bytes in 2 s. The present line begins "send file (16 MiB into a reading pty): 8.39 MB/s (16777216 bytes in 2.00 s)", and the new code prints exactly that for the first run. If the second run took 2.5 s, it would begin "send file (16 MiB into a reading pty, two-way text capture): 6.71 MB/s", followed by the line with the captured bytes.

Running the send twice in one window raises the question of what the first run leaves behind. The channel probably keeps a history of what it sent, and the second run would start on top of the first one's 16 MiB. I call `ClearOutputBtn2Click` after disconnecting, so that both runs start from the same state. The capture file is deleted once its size has been printed; otherwise a later capture to the same path would append to it, since `Replace` is left at false.

The writer part needs a different feed for the third form. Sending everything through `Rx` would leave the sent side idle and would nearly repeat the text figure. `FeedBothWays` therefore lets the lines of the text take turns: one goes to `Rx` byte by byte, as the receive path delivers it, and the next goes to `Tx` as one `string_view`. For the text "ab\ncd\nef", `Rx` gets "ab\n", `Tx` gets "cd\n", and `Rx` gets "ef". The last piece has no newline, which the `npos` case handles.

The number of bytes per round stays the same, so the existing rate formula still holds for the third form. 268,435,456 bytes in 4 s would print 67 MB/s, comparable with the raw and text lines. The search for line ends runs inside the timed span, but it is one `find` per line and should be small beside the formatting of that line. The raw and text forms keep their loop with one `Rx` call per byte.

The labels in `WriterAlone` come from a conditional that knows only "raw" and "text lines". With three formats it would call the two-way form "text lines" as well, so I replace it with a small array indexed by `format`. The first two entries keep their wording. The loop bound becomes 3, in line with the number of labels.

The program prints figures and never judges them, so there is no threshold to pin down. What is worth checking by hand is that the captured count in the second send equals the number of bytes sent, and that the first send and the raw and text lines read as before. A full run takes longer, because each part gains one more measurement. The selection words `capture`, `send` and `writer` still work, and each now includes its two-way run.

@@ -1,8 +1,11 @@
 // Figures of capture and send file in the running window (offscreen):
-//  1. receive throughput from a pseudo-terminal with no capture, a raw capture
-//     and a text capture, each with the longest event-loop stall;
-//  2. send-file throughput into a pseudo-terminal whose far end reads;
-//  3. the capture writer alone (no window): how far above the receive path it runs.
+//  1. receive throughput from a pseudo-terminal with no capture, a raw capture,
+//     a text capture and a two-way text capture, each with the longest
+//     event-loop stall;
+//  2. send-file throughput into a pseudo-terminal whose far end reads, with no
+//     capture and with a two-way text capture, which keeps the sent bytes;
+//  3. the capture writer alone (no window), in each of its three formats: how
+//     far above the receive path it runs.
 // Prints figures; never fails on time.
 #include "../WindowBench.h"
 #include "TransferUi.h"
@@ -31,8 +34,9 @@
     return data;
 }
 
-// A negative format means no capture; 0 and 1 are cast to TCaptureFormat for the raw and text runs
-// from main. COM1 is mapped to a fresh pseudo-terminal before channel 0 connects.
+// A negative format means no capture; 0, 1 and 2 are cast to TCaptureFormat for the raw, text and
+// two-way text runs from main. Nothing is sent here, so the two-way form gets received lines only.
+// COM1 is mapped to a fresh pseudo-terminal before channel 0 connects.
 void Capture(TTermMain& m, const QString& dir, const char* name, int format) {
     PtyPair pty;
     serial::SetPortMapEntry("COM1", pty.path);
@@ -65,8 +69,10 @@
 }
 
 // Writes 16 MiB of random bytes (seed 4) to send.bin, maps COM2 to a pseudo-terminal and sends
-// through channel 1 while a thread drains the far end.
-void SendFile(TTermMain& m, const QString& dir) {
+// through channel 1 while a thread drains the far end. With capture set, a two-way text capture
+// runs on the channel meanwhile; it is the one form that keeps sent bytes. The rate is that of the
+// bytes reaching the far end, so the capture's last write is not part of it.
+void SendFile(TTermMain& m, const QString& dir, bool capture) {
     PtyPair pty;
     serial::SetPortMapEntry("COM2", pty.path);
     if (!Connect(m, 1, 1)) {
@@ -83,6 +89,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(data.data(), qint64(data.size()));
     f.close();
+    // Opened before the clock starts; the writes during the send are inside the timed span.
+    const QString captured = dir + "/capture-send";
+    if (capture) {
+        TCaptureOptions o;
+        o.Format = TCaptureFormat::cfTextBoth;
+        m.Transfers->StartCapture(1, captured, o);
+    }
     std::atomic<bool> stop{false};
     std::atomic<size_t> got{0};
     // Polls with a 20 ms timeout so stop is seen within about 20 ms. got is atomic because the
@@ -108,21 +121,58 @@
     stall.Finish();
     stop = true;
     reader.join();
-    std::printf("send file (16 MiB into a reading pty): %.2f MB/s (%zu bytes in %.2f s), "
+    std::printf("send file (16 MiB into a reading pty%s): %.2f MB/s (%zu bytes in %.2f s), "
                 "longest event-loop stall %lld ms\n",
-                got / secs / 1e6, got.load(), secs, stall.worst);
-    // Waits for the send to end after the figures are printed and before the port button is
-    // clicked.
+                capture ? ", two-way text capture" : "", got / secs / 1e6, got.load(), secs,
+                stall.worst);
+    // Waits for the send to end after the figures are printed and before the capture is stopped
+    // and the port button is clicked.
     while (m.Transfers->Sending(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (capture) {
+        // The count is read first: the writer may be gone once the capture is stopped. No writer
+        // means that the capture did not start or has failed, and counts as 0 bytes.
+        const TCaptureWriter* w = m.Transfers->Capture(1);
+        const unsigned long long taken = w ? w->BytesIn() : 0;
+        m.Transfers->StopCapture(1);
+        std::printf("  the capture took %llu of %zu bytes, file %lld bytes\n", taken, total,
+                    (long long)QFile(captured).size());
+        QFile::remove(captured);
+    }
     m.Channel(1).ComPortBtn->click();
-}
-// Measures the writer with no window: per format, 256 rounds of the MiB, one byte per Rx call,
-// with Close inside the timed span. For example, 268,435,456 bytes in 2 s would print 134 MB/s.
+    // The next send starts without this one's bytes in the window.
+    m.ClearOutputBtn2Click();
+}
+
+// Feeds the text to a two-way capture as a dialogue: its lines go by turns to Rx, one byte per
+// call, and to Tx, one line per call. The first line is a received one.
+void FeedBothWays(TCaptureWriter& w, const std::string& data) {
+    const std::string_view text(data);
+    bool sent = false;
+    for (size_t at = 0; at < text.size();) {
+        // A newline belongs to the line it ends; the last line may have none.
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(at, next - at);
+        if (sent) {
+            w.Tx(line);
+        } else {
+            for (const char c : line)
+                w.Rx(static_cast<std::uint8_t>(c));
+        }
+        sent = !sent;
+        at = next;
+    }
+}
+
+// Measures the writer with no window: per format, 256 rounds of the MiB, with Close inside the
+// timed span. The raw and text forms get one byte per Rx call, the two-way form gets the same
+// bytes from FeedBothWays. For example, 268,435,456 bytes in 2 s would print 134 MB/s.
 void WriterAlone(const QString& dir) {
     const std::string data = TextMiB();
     const int rounds = 256;
-    for (int format = 0; format < 2; ++format) {
+    const char* const names[] = {"raw", "text lines", "two-way text lines"}; // by format value
+    for (int format = 0; format < 3; ++format) {
         const QString file = dir + "/writer.bin";
         TCaptureWriter w;
         TCaptureOptions o;
@@ -131,14 +181,18 @@
         w.Open(file.toStdString(), o);
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
+            if (o.Format == TCaptureFormat::cfTextBoth) {
+                FeedBothWays(w, data);
+                continue;
+            }
             for (const char c : data)
                 w.Rx(static_cast<std::uint8_t>(c));
+        }
         w.Close();
         const double secs = t.elapsed() / 1000.0;
-        std::printf("capture writer alone, %s: %.0f MB/s (%d MiB in %.2f s)\n",
-                    format ? "text lines" : "raw", rounds * double(data.size()) / secs / 1e6,
-                    rounds, secs);
+        std::printf("capture writer alone, %s: %.0f MB/s (%d MiB in %.2f s)\n", names[format],
+                    rounds * double(data.size()) / secs / 1e6, rounds, secs);
         QFile::remove(file);
     }
 }
@@ -155,8 +209,12 @@
         Capture(main, run.Dir(), "no capture", -1);
         Capture(main, run.Dir(), "raw capture", 0);
         Capture(main, run.Dir(), "text capture", 1);
-    }
-    if (only.isEmpty() || only == "send") SendFile(main, run.Dir());
+        Capture(main, run.Dir(), "two-way text capture", 2);
+    }
+    if (only.isEmpty() || only == "send") {
+        SendFile(main, run.Dir(), false);
+        SendFile(main, run.Dir(), true);
+    }
     if (only.isEmpty() || only == "writer") WriterAlone(run.Dir());
     return 0;
 }
